WriteRawAvi states most RIFF chunk sizes as hand-counted numbers, and fills in the list sizes from positions that it tracks separately for each list. Nothing ties those numbers to the bytes that follow, so a header field added for a new test could give a subtly broken fixture file. The index also works out the length of each frame a second time. Make every chunk and list size, and each index length, follow from what is written, and make wrongly nested chunks fail with an error. For 24-bit and 8-bit fixtures, with or without an empty frame, the files must stay byte for byte the same.

WriteRawAvi builds the AVI in one byte vector, and a RIFF file is a tree of chunks in which each one carries a tag and the byte count of its contents. The present code obtains those counts in two ways. The sizes of RIFF, hdrl, strl and movi are written as 0 and patched later, while avih, strh, strf, the frame chunks and idx1 get a number computed in advance.

The numbers computed in advance are the weak part. Both avih and strh say Put32(b, 56), strf says 40 + palette_bytes, and idx1 says 16 * o.frames. Each is correct only as long as somebody has counted the Put16 and Put32 calls that follow. If a test needs one more field in strh and the 56 stays, a reader takes the last four bytes of strh as the start of the next tag. The writer itself reports nothing, so the failure appears in whichever reader test uses the file.

The patched sizes are safer but awkward. hdrl_size_at, strl_size_at and movi_size_at each need their own variable, and each patch repeats the same subtraction of 4. The comment above the first two patches warns that they must happen before more is appended. A patch placed one statement too late gives a wrong size, again without any complaint.

The index has a related duplication. The frame loop stores the offsets, and a second loop then decides again whether a frame is empty with n == o.empty_frame ? 0 : frame_bytes. The length in the index and the length in the chunk are therefore two separate decisions that have to agree.

I want one mechanism for all of this, so I introduce a small class, RiffChunks, beside the Put functions. Open appends the tag, remembers where the size field lies and writes 0 there. Close takes the innermost chunk, computes b_.size() - size_at - 4, patches the field and returns the size. OpenList does the same as Open and then appends the list type, which RIFF counts as part of the contents.

Close also takes a name, and it raises an error when that name does not belong to the innermost open chunk. For a list, the name is its type, because hdrl, strl and movi all share the tag LIST and the tag alone could not tell them apart. If somebody forgets to close strh, strf opens and closes inside it, and the next call, which closes strl, finds the wrong name and stops. The one omission that this cannot catch is the last Close, for the outermost chunk, since nothing follows it that could notice. That call is a single line at the end of the layout, so I accept the limit.

A guard object whose destructor patches the size would be the obvious alternative. I decide against it because it needs a block for each chunk, which would indent nearly the whole list of header fields, and because a destructor is a poor place to raise an error. Explicit calls leave the field lists as they are. They also let Close return the size, which the index needs.

I also considered keeping the constants and merely asserting that they match. That would catch a miscount, but whoever adds a field would still have to recount by hand, and the separate position variables would remain. Deriving the number from the buffer leaves nothing to count. The one 40 that stays is the first field inside strf, which is the header's statement of its own length and not a chunk size.

For the index, I fill a second byte vector while the frames are written. Each entry gets its tag, flag and offset just before the frame chunk opens, and its length from the value that Close returns. When the movi list is complete, idx1 opens and takes those bytes as its contents. The offset still counts from the movi tag, so movi_tag_at becomes b.size() - 4 right after the list is opened, which is the position of that tag.

The empty frame no longer needs its own exit from the loop. It simply has zero rows: the row loop starts at rows - 1, which is -1, and does not run, so Close finds no contents and returns 0. The picture for that frame is still built and then not used, which costs next to nothing at fixture sizes. In exchange, every frame passes through the same Open and Close, and the chunk and its index entry cannot disagree.

Take the default options as an example: 32 by 24 pixels, 24 bits, 10 frames. The stride is 96 and frame_bytes is 2304. Today avih and strh say 56, strf says 40, each frame chunk says 2304 and idx1 says 160. With the new code, the same fields give the same numbers, because 56 is the length of fourteen 32-bit fields and ten index entries of 16 bytes make 160. The movi size is 4 + 10 * (8 + 2304), or 23124, either way. At 8 bits, strf is 1064 today, and a palette of 256 four-byte entries after the 40-byte header gives 1064 again.

With empty_frame set to 1 in that 24-bit file, frame 0 has offset 4 and length 2304, frame 1 has offset 2316 and length 0, and frame 2 has offset 2324. Both versions produce these values. The difference lies in a mistake: if four more bytes are written into strh, the present code still says 56, whereas the new code says 60 and the enclosing strl and hdrl sizes grow with it.

RawAviOptions documents only 24 and 8 for bits, and at those depths the padded rows add up to exactly frame_bytes, so the files stay identical. For another depth, a frame chunk would now state the number of bytes that were really written, even where that differs from frame_bytes. I do not treat such files as supported. The chunk lengths also stay multiples of four at the documented depths, so Close does not need to add a RIFF pad byte.

The signature of WriteRawAvi does not change, and both the reader benchmark and the video reader tests keep calling it as they do now. A useful test would walk the chunk tree of a written file and check that each child ends inside its parent and that the outer size is the file length minus 8. It should cover 24 bits, 8 bits and an empty frame, and compare each index entry with the chunk at its offset. The existing reader tests probably exercise much of this already, though they check the decoded result and not the sizes themselves.

@@ -46,6 +46,44 @@
 void Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Writes nested RIFF chunks into a buffer. Open appends a tag and a size of 0, the Put functions
+// append the contents, and Close replaces the 0 with the number of bytes that followed it.
+class RiffChunks {
+ public:
+  explicit RiffChunks(std::vector<uint8_t>& b) : b_(b) {}
+  void Open(const char* tag) {
+    PutTag(b_, tag);
+    open_.push_back({tag, b_.size()});
+    Put32(b_, 0);
+  }
+  // A list's contents start with a second tag, its type, which counts towards the size. The type
+  // tells one list from another, so Close expects it instead of the tag.
+  void OpenList(const char* tag, const char* type) {
+    Open(tag);
+    open_.back().name = type;
+    PutTag(b_, type);
+  }
+  // Ends the innermost chunk and returns its size. The name must be that chunk's, so an inner chunk
+  // that was left open raises an error instead of giving a file with a wrong size.
+  uint32_t Close(const std::string& name) {
+    if (open_.empty() || open_.back().name != name)
+      Raise("fixture: RIFF chunk " + name + " is not the innermost open one");
+    const size_t size_at = open_.back().size_at;
+    open_.pop_back();
+    const uint32_t size = uint32_t(b_.size() - size_at - 4);
+    Patch32(b_, size_at, size);
+    return size;
+  }
+
+ private:
+  struct OpenChunk {
+    std::string name;
+    size_t size_at;
+  };
+  std::vector<uint8_t>& b_;
+  std::vector<OpenChunk> open_;
+};
 
 std::string AvText(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -157,21 +195,15 @@
   // Chunks therefore have even lengths and need no RIFF pad byte.
   const uint32_t stride = uint32_t(((w * o.bits + 31) / 32) * 4);
   const uint32_t frame_bytes = stride * uint32_t(h);
-  const uint32_t palette_bytes = o.bits == 8 ? 1024 : 0;
   // Scale 1 and rate 25 give 40000 microseconds a frame. A zero in either falls back to that value
   // here, yet is still written unchanged to the stream header, so tests can produce such files.
   const uint32_t usec = (o.scale && o.rate) ? uint32_t(1000000.0 * o.scale / o.rate) : 40000;
 
   std::vector<uint8_t> b;
-  PutTag(b, "RIFF");
-  Put32(b, 0);  // patched
-  PutTag(b, "AVI ");
-  PutTag(b, "LIST");
-  const size_t hdrl_size_at = b.size();
-  Put32(b, 0);
-  PutTag(b, "hdrl");
-  PutTag(b, "avih");
-  Put32(b, 56);
+  RiffChunks riff(b);
+  riff.OpenList("RIFF", "AVI ");
+  riff.OpenList("LIST", "hdrl");
+  riff.Open("avih");
   Put32(b, usec);
   Put32(b, frame_bytes * 25);
   Put32(b, 0);
@@ -183,12 +215,9 @@
   Put32(b, uint32_t(w));
   Put32(b, uint32_t(h));
   for (int i = 0; i < 4; ++i) Put32(b, 0);
-  PutTag(b, "LIST");
-  const size_t strl_size_at = b.size();
-  Put32(b, 0);
-  PutTag(b, "strl");
-  PutTag(b, "strh");
-  Put32(b, 56);
+  riff.Close("avih");
+  riff.OpenList("LIST", "strl");
+  riff.Open("strh");
   PutTag(b, "vids");
   Put32(b, o.handler);
   Put32(b, 0);
@@ -206,8 +235,8 @@
   Put16(b, 0);
   Put16(b, uint32_t(w));
   Put16(b, uint32_t(h));
-  PutTag(b, "strf");
-  Put32(b, 40 + palette_bytes);
+  riff.Close("strh");
+  riff.Open("strf");
   Put32(b, 40);
   Put32(b, uint32_t(w));
   // A positive height declares the rows bottom-up, which the pixel loop below has to match.
@@ -231,29 +260,24 @@
       b.push_back(0);
     }
   }
-  // Both lists end here, so they must be patched before more is appended. The 4 leaves out the
-  // size field itself.
-  Patch32(b, strl_size_at, uint32_t(b.size() - strl_size_at - 4));
-  Patch32(b, hdrl_size_at, uint32_t(b.size() - hdrl_size_at - 4));
-
-  PutTag(b, "LIST");
-  const size_t movi_size_at = b.size();
-  Put32(b, 0);
-  const size_t movi_tag_at = b.size();
-  PutTag(b, "movi");
-  std::vector<uint32_t> offsets;
+  riff.Close("strf");
+  riff.Close("strl");
+  riff.Close("hdrl");
+
+  riff.OpenList("LIST", "movi");
+  const size_t movi_tag_at = b.size() - 4;
+  // The contents of idx1, collected while the frames are written.
+  std::vector<uint8_t> index;
   for (int n = 0; n < o.frames; ++n) {
+    PutTag(index, "00db");
+    Put32(index, 0x10);  // AVIIF_KEYFRAME
     // Index offsets count from the "movi" tag, so the first chunk is at 4.
-    offsets.push_back(uint32_t(b.size() - movi_tag_at));
-    PutTag(b, "00db");
-    // The chosen frame gets a chunk with no data, and the index below repeats its zero length.
-    if (n == o.empty_frame) {
-      Put32(b, 0);
-      continue;
-    }
-    Put32(b, frame_bytes);
+    Put32(index, uint32_t(b.size() - movi_tag_at));
+    riff.Open("00db");
+    // The chosen frame gets a chunk with no data, so its index entry has length 0 as well.
+    const int rows = n == o.empty_frame ? 0 : h;
     const Bitmap24 frame = FixtureFrame(n, w, h);
-    for (int y = h - 1; y >= 0; --y) {  // rows bottom-up
+    for (int y = rows - 1; y >= 0; --y) {  // rows bottom-up
       const size_t row_start = b.size();
       for (int x = 0; x < w; ++x) {
         const Color c = frame.pixel(x, y);
@@ -267,18 +291,13 @@
       }
       while (b.size() - row_start < stride) b.push_back(0);
     }
-  }
-  Patch32(b, movi_size_at, uint32_t(b.size() - movi_size_at - 4));
-  PutTag(b, "idx1");
-  Put32(b, uint32_t(16 * o.frames));
-  for (int n = 0; n < o.frames; ++n) {
-    PutTag(b, "00db");
-    Put32(b, 0x10);  // AVIIF_KEYFRAME
-    Put32(b, offsets[n]);
-    Put32(b, n == o.empty_frame ? 0 : frame_bytes);
-  }
-  // The RIFF size excludes the first tag and the size field, 8 bytes together.
-  Patch32(b, 4, uint32_t(b.size() - 8));
+    Put32(index, riff.Close("00db"));
+  }
+  riff.Close("movi");
+  riff.Open("idx1");
+  b.insert(b.end(), index.begin(), index.end());
+  riff.Close("idx1");
+  riff.Close("AVI ");
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
